The encoder harness proves little about the FEC packets it gets back. Its round trip loses the leading media packets and hands the decoder every FEC packet, so a fault that needs a gap in the middle or a missing FEC packet goes unseen. Groups with buffers close to the 16-bit length limit skip the round trip entirely.

Let the fuzzer decide which media and FEC packets are lost, within what the group can repair, and include the near-limit groups. When two or more media packets are lost, also check that one packet too few is refused.

The harness has a strong oracle in its round trip, but it asks that oracle one narrow question. `check_round_trip` marks media packet i as lost when i is less than `r`, and the call passes `std::min(r, k)` for that parameter. Every FEC packet is then moved into `rx_fec`. For a given `k` and `r` there is therefore a single loss pattern, whatever the fuzzer's bytes say.

That pattern is also a comfortable one. The lost media packets always form a run from the start of the group, and the surviving ones are always its tail. A repair symbol that is wrong only in combination with a gap elsewhere can pass. Because all FEC packets arrive and the number lost is as large as possible, the decoder also never has to start from a later FEC packet, although the interface says that it reads the group from the first one it receives.

The second gap is in case 4 of `make_media`, which builds buffers with a stated length from 0xFFF0 to 0x10008. They get a valid prefix but no RTP header, and `rtp` is set to false. The round trip runs only when `all_rtp` holds, which presumably gathers that flag over the group, so a group with such a buffer is encoded but never decoded. These are the groups in which S comes closest to the limit of the header field, so I want them covered.

For the losses I first choose how many media packets go missing, from 1 to `std::min(r, k)`, and then how many FEC packets, from 0 to `r` minus that count. At least `k` of the `k + r` packets then always arrive. A Reed-Solomon code should repair any such loss, and the decoder's documented code for fewer packets than `k` points the same way. That all three variants have this property is probably so, and it is the one assumption the stronger check rests on.

I considered drawing an independent flag per packet, which is simpler. It would often lose more than the group can repair, and the harness would then have to discard the case or correct it. It could also lose no media at all, which gives the restore check nothing to compare. Fixing the counts first and then picking the positions keeps every round trip meaningful.

The positions come from a partial shuffle: for each of the first `count` slots I swap in an entry from that slot or later, and mark the entry as lost. This gives distinct packets without retries, and it costs one input byte per lost packet. Since `FuzzInput` returns zeros once its bytes run out, a zero should mean something sensible. Here it selects the slot itself, so a used-up input loses the leading packets.

I subtract the choice from the maximum media count for the same reason. With no bytes left, the harness loses `std::min(r, k)` media packets and no FEC packets, which is exactly the pattern it checks today. The loss choices are read after the encode call, so they do not shift the meaning of any earlier byte. An input that is used up by then keeps its present round trip and gains the check for too few packets where that applies.

Take `k` = 3 and `r` = 2 with ordinary media. Today media packets 0 and 1 are lost, and the decoder gets media packet 2 and both FEC packets, always. Under the new code, suppose the next four bytes are 1, 1, 2 and 0. One media packet and one FEC packet are lost, namely media packet 2 and FEC packet 0. The decoder then gets media packets 0 and 1 and FEC packet 1, which is exactly three packets, and it must return media packet 2.

The opposite direction deserves a check too. If the decoder accepted `k - 1` packets, it would be inventing data. I build a second set from the first surviving FEC packets, one fewer than the number of lost media packets, and expect a failure through `check_recovery` with `recoverable` false. In the same example with no bytes left, media packets 0 and 1 are lost, so this set holds FEC packet 0 only. Together with media packet 2 that makes two packets where three are needed.

When only one media packet is lost, that second set would be empty. A call without any FEC packet is refused for a different documented reason, so it would say nothing about counting packets. I skip the second decode in that case. The FEC packets also have to be cloned for each call, because the version 2 decoders overwrite the repair symbols inside the packets they receive. With clones, `check_round_trip` can take `fec` as const.

For the near-limit buffers I let `zvfuzz::make_media` build the packet with the group's sequence number and then resize the buffer to the stated length. `resize` keeps the existing bytes and fills the rest with zeros, which is the padding the interface describes. The prefix value and the order of the fuzzer's choices stay as they are. The payload becomes filler bytes instead of zeros, which makes a byte comparison worth more, and the `base_seq` check on the FEC header now applies to these groups as well.

This padding forces one more change. `check_recovery` expects a recovered length of the original's size minus 2, while the stated length can exceed the prefix plus 2. Take a stated length of 65524 and a padding choice of 4: the prefix is 65518. Today this group stops after the header checks. If I only set the flag, the harness would expect 65522 bytes, although the packet has 65518. So each original is cut to 2 plus its prefix, while the received media packets keep their full buffers. For ordinary media, `make_media` writes a prefix that matches the buffer size, so the cut changes nothing.

The output buffers still get S minus 2 bytes, with S computed from the longest stated length. That is 65522 bytes in the example, enough for the 65518-byte packet. Groups whose S goes beyond the header field still have to be refused by the encoder, and the `within_rules` condition on the round trip stays in place. Large groups will cost more time per input, since they are now decoded as well as encoded. I accept that, because only the edge shapes produce them.

This harness is itself the test, so what it has to pin down is the oracle: exactly the lost packets come back, in order and byte for byte, from any allowed loss, and one packet too few gives an error. The comment at the top of the file describes the oracle, so it has to state both halves. The comment on `rtp` must also allow for padding. Beyond that I only need `<numeric>` for `std::iota` and `<utility>` for `std::swap`.

@@ -5,13 +5,17 @@
 // allocated at exactly its stated length or capacity.
 //
 // Oracle: a group of well-formed arguments is accepted, its FEC packets carry
-// the documented header and length, and decoding them restores lost media
-// byte for byte. Arguments that break the interface's rules are refused
+// the documented header and length, and after losses that the fuzzer chooses,
+// among media and FEC packets alike, any k packets of the group or more restore
+// the lost media byte for byte, while k - 1 packets are refused by the decoder.
+// Arguments that break the interface's rules are refused
 // without writing to any FEC buffer.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -40,7 +44,7 @@
   int stated = 0;
   bool null = false;
   bool well_formed = true;  // 2 + prefix fits the stated length
-  bool rtp = true;          // made by make_media with the group's next sequence number
+  bool rtp = true;          // a make_media packet, the group's next sequence number, maybe padded
 };
 
 Media make_media(FuzzInput &in, bool edge, uint16_t seq, int max_payload, zvfuzz::Filler &filler) {
@@ -69,11 +73,11 @@
     }
     case 4: {  // long enough to push S past the 16-bit header field, or close to it
       m.stated = in.range(0xFFF0, 0x10008);
-      m.buf = ExactBuf(static_cast<size_t>(m.stated));
       const int prefix = std::min(m.stated - 2, 0xFFFF) - in.range(0, 4);
-      m.buf.data()[0] = static_cast<uint8_t>(prefix);
-      m.buf.data()[1] = static_cast<uint8_t>(prefix >> 8);
-      m.rtp = false;
+      m.buf = zvfuzz::make_media(seq, prefix, filler);
+      // The stated length may go beyond the packet: zeros follow it, as the
+      // interface describes.
+      m.buf.resize(static_cast<size_t>(m.stated));
       return m;
     }
     default:
@@ -83,23 +87,70 @@
   }
 }
 
-// A media packet lost on the way: the round trip drops the first r.
-void check_round_trip(void *handle, const std::vector<Media> &media, std::vector<ExactBuf> &fec,
-                      int r) {
+// The packets of one group that are lost on the way.
+struct Losses {
+  std::vector<bool> media;
+  std::vector<bool> fec;
+};
+
+// Marks `count` of n packets as lost (a partial shuffle of their indices). Once
+// the input is used up, these are the first ones.
+std::vector<bool> choose_lost(FuzzInput &in, int n, int count) {
+  std::vector<size_t> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<bool> lost(order.size(), false);
+  for (int i = 0; i < count; ++i) {
+    const auto iu = static_cast<size_t>(i);
+    std::swap(order[iu], order[static_cast<size_t>(in.range(i, n - 1))]);
+    lost[order[iu]] = true;
+  }
+  return lost;
+}
+
+// Losses that the group must repair: at least one media packet, and no more
+// packets in total than leave k of the k + r. Once the input is used up: as many
+// media packets as possible and no FEC packet.
+Losses choose_losses(FuzzInput &in, int k, int r) {
+  const int most = std::min(r, k);
+  const int media_lost = most - in.range(0, most - 1);
+  const int fec_lost = in.range(0, r - media_lost);
+  Losses losses;
+  losses.media = choose_lost(in, k, media_lost);
+  losses.fec = choose_lost(in, r, fec_lost);
+  return losses;
+}
+
+// Decodes what the losses leave of the group, which must restore the lost media;
+// then the same media with so few FEC packets that k - 1 packets remain, which
+// must fail. The decoder may overwrite FEC packets, so each call gets clones.
+void check_round_trip(void *handle, const std::vector<Media> &media,
+                      const std::vector<ExactBuf> &fec, const Losses &losses) {
   std::vector<ExactBuf> originals;
-  std::vector<bool> lost;
-  std::vector<zvfuzz::Packet> rx_media, rx_fec;
+  std::vector<zvfuzz::Packet> rx_media, rx_fec, rx_short;
   int longest = 0;
+  size_t media_lost = 0;
   for (size_t i = 0; i < media.size(); ++i) {
-    originals.push_back(media[i].buf.clone());
-    lost.push_back(static_cast<int>(i) < r);
-    if (!lost.back()) rx_media.push_back({media[i].buf.clone()});
+    const ExactBuf &buf = media[i].buf;
+    // Padding after the packet does not come back.
+    const int prefix = buf.data()[0] | buf.data()[1] << 8;
+    originals.emplace_back(buf.data(), static_cast<size_t>(2 + prefix));
+    if (losses.media[i])
+      ++media_lost;
+    else
+      rx_media.push_back({buf.clone()});
     longest = std::max(longest, media[i].stated);
   }
-  for (ExactBuf &f : fec) rx_fec.push_back({std::move(f)});
+  for (size_t j = 0; j < fec.size(); ++j) {
+    if (losses.fec[j]) continue;
+    rx_fec.push_back({fec[j].clone()});
+    if (rx_short.size() + 1 < media_lost) rx_short.push_back({fec[j].clone()});
+  }
   const size_t s = static_cast<size_t>((longest + 3) & ~3);
-  zvfuzz::check_recovery(zvfuzz::decode_packets(handle, rx_media, rx_fec, s - 2), originals, lost,
-                         true);
+  zvfuzz::check_recovery(zvfuzz::decode_packets(handle, rx_media, rx_fec, s - 2), originals,
+                         losses.media, true);
+  if (!rx_short.empty())
+    zvfuzz::check_recovery(zvfuzz::decode_packets(handle, rx_media, rx_short, s - 2), originals,
+                           losses.media, false);
 }
 
 }  // namespace
@@ -194,6 +245,7 @@
     if (all_rtp) ZV_FUZZ_CHECK((h[2] << 8 | h[3]) == base_seq);
     fec[ju].resize(static_cast<size_t>(needed));
   }
-  if (all_rtp && within_rules) check_round_trip(handle.get(), media, fec, std::min(r, k));
+  if (all_rtp && within_rules)
+    check_round_trip(handle.get(), media, fec, choose_losses(in, k, r));
   return 0;
 }
